The service-answer tests accept outcomes that are wrong. The missing-element cases pass for any Error, so its failure kind goes unchecked. The result-pattern test never looks at Fallo, and its success case starts from a status that already holds the value it expects. Callers decide whether to retry from that kind, so a regression there must not go unnoticed. The tests should pin the kind in these cases, and prove that a successful status is really written. They should also cover unreadable HTTP 200 answers, server errors without a Description, refusals without one, and an HTTP 4xx whose Result is "0".

The answer tests check texts and codes well, but they are lax about the kind of a failure. TipoFallo lets a caller decide whether to retry without reading Descripcion, so a wrong kind is a real defect even when the Spanish message is right. Several checks here would stay green with such a defect in place.

The first weak spot is the pair of missing-element cases. Asking a readable answer for Data, and asking the HTTP 404 page for Result, both end in a handler for Error, and only the message is compared. Error is the base class of Failure and carries no kind. If the reader threw a plain Error with the same text, or a Failure of the wrong kind, both cases would still pass.

The contract of ServiceAnswer is stricter than that. Every failure it throws is a Failure: an HTTP 4xx is the service's refusal, a 5xx is the service's own error, and anything else that cannot be read is a RespuestaInvalida. So the two cases should catch detail::Failure, as the 502 case already does, and expect RespuestaInvalida for Data and RechazoServicio for the 404 page. The message comparisons stay as they are.

The second weak spot is the success case of ApplyResult. A fresh ResultadoServicio has Estado "0" by default, and the test then expects Estado "0". Suppose ApplyResult returned true but never touched the status: today ok.Estado is "0" before the call and "0" after it, and the check passes. If the status starts with Estado "9", the same faulty function leaves "9" and the check fails, while a correct one overwrites it with "0".

The third is that Fallo is absent from the whole result-pattern test. Take the CopyResult case with Result 7 and Description y. A version that copied both texts and forgot the kind would leave Fallo at Ninguno, and the present checks on "7" and "y" would accept it. Expecting RechazoServicio as well makes that version fail. The refused case with Result 3 has the same gap and needs the same check, and the success case should show Ninguno.

CopyResult is also only exercised with a code other than "0". Since it copies whatever the code is, it needs a successful counterpart: Result 0 with Description z should give Estado "0", Descripcion "z" and Fallo Ninguno. That rules out an implementation that marks every copied answer as a refusal. This status should start from "9" too, for the same reason as the ApplyResult one.

Some boundaries between the kinds deserve a case of their own. An HTTP 200 whose body is plain text is neither a refusal nor a server error, so reading Result from it must give RespuestaInvalida. A 5xx must be an ErrorServidor whatever the body says, so I try one body that is not XML and one that is XML but has no Description. The existing 502 case only covers a body that supplies words for the message.

Two refusal rules sit on the same boundary. An HTTP 4xx whose Result is "0" contradicts itself, and ResultCode must treat it as a RechazoServicio, while a 4xx with Result 3 simply yields "3". Testing both keeps the rule from growing into one that throws for every 4xx. A refusal without a Description must also still be a RechazoServicio when Refusal is called, and not be reported as an unreadable answer.

For these added cases I assert only the kind, not the wording. The contract fixes the kind firmly, but the exact text for a 5xx without words or for a silent refusal is less settled, and a guessed message would make the test brittle. I considered a helper that runs an action and returns its failure, but the surrounding tests use plain try blocks with FAIL, and following that form keeps the existing cases recognisable. The two 5xx bodies can share a loop, where ADD_FAILURE is the better choice because it lets the second body run even if the first goes wrong.

Nothing outside the tests has to change. The file already uses detail::Failure and TipoFallo, so no further include is needed. I expect the library to satisfy all of this already, since each expectation follows from its documented behaviour, but the suite still has to be run to confirm it. If one of the added checks fails, that points to a mismatch between the library and its contract, and loosening the check would be the wrong response.

@@ -58,8 +58,9 @@
   try {
     answer.Text("Data");
     FAIL();
-  } catch (const Error& e) {
+  } catch (const detail::Failure& e) {
     EXPECT_STREQ(e.what(), "la respuesta no contiene el elemento Data");
+    EXPECT_EQ(e.Kind(), TipoFallo::RespuestaInvalida);
   }
   const ServiceAnswer html(HttpAnswer{"", 404, "text/html"});
   try {
@@ -73,8 +74,17 @@
   try {
     page.Text("Result");
     FAIL();
-  } catch (const Error& e) {
+  } catch (const detail::Failure& e) {
     EXPECT_STREQ(e.what(), "HTTP 404: la respuesta no contiene el elemento Result");
+    EXPECT_EQ(e.Kind(), TipoFallo::RechazoServicio);
+  }
+  // Without an error status, an answer that cannot be read is nobody's refusal.
+  const ServiceAnswer unreadable(HttpAnswer{"en mantención", 200, "text/plain"});
+  try {
+    unreadable.Text("Result");
+    FAIL();
+  } catch (const detail::Failure& e) {
+    EXPECT_EQ(e.Kind(), TipoFallo::RespuestaInvalida);
   }
   // A server error is one before anything is read, with the service's words when it has any.
   try {
@@ -85,22 +95,60 @@
     EXPECT_STREQ(e.what(), "HTTP 502: en mantención");
     EXPECT_EQ(e.Kind(), TipoFallo::ErrorServidor);
   }
+  // It stays a server error when the body has no words to show.
+  for (const char* body : {"Bad Gateway", "<R><Result>0</Result></R>"}) {
+    try {
+      const ServiceAnswer failed(HttpAnswer{body, 502, ""});
+      ADD_FAILURE() << body;
+    } catch (const detail::Failure& e) {
+      EXPECT_EQ(e.Kind(), TipoFallo::ErrorServidor) << body;
+    }
+  }
+  // An HTTP 4xx is a refusal even when its Result claims success; any other code is kept.
+  const ServiceAnswer contradictory(HttpAnswer{"<R><Result>0</Result></R>", 400, ""});
+  try {
+    contradictory.ResultCode();
+    FAIL();
+  } catch (const detail::Failure& e) {
+    EXPECT_EQ(e.Kind(), TipoFallo::RechazoServicio);
+  }
+  const ServiceAnswer coded(HttpAnswer{"<R><Result>3</Result></R>", 400, ""});
+  EXPECT_EQ(coded.ResultCode(), "3");
 }
 
 TEST(ServiceAnswerReading, ResultPatterns) {
   ResultadoServicio ok;
+  ok.Estado = "9";  // not the default "0", so that the check below sees it written
   EXPECT_TRUE(ApplyResult(ServiceAnswer({"<R><Result>0</Result></R>", 200, ""}), ok));
   EXPECT_EQ(ok.Estado, "0");
+  EXPECT_EQ(ok.Fallo, TipoFallo::Ninguno);
   ResultadoServicio refused;
   EXPECT_FALSE(ApplyResult(
       ServiceAnswer({"<R><Result>3</Result><Description>x</Description></R>", 200, ""}), refused));
   EXPECT_EQ(refused.Estado, "1");
   EXPECT_EQ(refused.Descripcion, "x");
+  EXPECT_EQ(refused.Fallo, TipoFallo::RechazoServicio);
+  // A refusal that gives no reason is still a refusal.
+  const ServiceAnswer silent(HttpAnswer{"<R><Result>3</Result></R>", 200, ""});
+  try {
+    silent.Refusal();
+    FAIL();
+  } catch (const detail::Failure& e) {
+    EXPECT_EQ(e.Kind(), TipoFallo::RechazoServicio);
+  }
   ResultadoServicio copied;
   CopyResult(ServiceAnswer({"<R><Result>7</Result><Description>y</Description></R>", 200, ""}),
              copied);
   EXPECT_EQ(copied.Estado, "7");
   EXPECT_EQ(copied.Descripcion, "y");
+  EXPECT_EQ(copied.Fallo, TipoFallo::RechazoServicio);
+  ResultadoServicio accepted;
+  accepted.Estado = "9";
+  CopyResult(ServiceAnswer({"<R><Result>0</Result><Description>z</Description></R>", 200, ""}),
+             accepted);
+  EXPECT_EQ(accepted.Estado, "0");
+  EXPECT_EQ(accepted.Descripcion, "z");
+  EXPECT_EQ(accepted.Fallo, TipoFallo::Ninguno);
 }
 
 TEST(Payload, IsoBase64BothWays) {
